The pronunciation-rule tests cover the common inputs but leave several boundary inputs unchecked. Fields made up only of no-break or em spaces, a field holding just a line break, near-miss words such as "gifs" beside "gif", the same fix entered twice, and removal from an empty or single-rule list could all start misbehaving unnoticed. These cases should be pinned down, along with the promise that the rules which are kept come back whole, not merely with the right word. Users build these lists by hand, so a fix lost or altered by accident matters.

The tests exercise addRule and removeRule mainly with ordinary input. The gap is at the edges of what the two functions accept: input that looks blank but is not, input that is blank in an unusual way, words that nearly match, and lists with one rule or none. The behaviour itself looks right to me, so the need is for checks that would notice if it drifted. No production code has to change.

Blank input comes first. The rows around { u"word", u" \t" } use empty strings, ASCII spaces and tabs. The trimming cases, however, show that a no-break space before "Nguyen" and an em space after it are both trimmed. It follows that a field holding only such spaces must count as blank. No row says so, which means a separate blank check that knew only ASCII whitespace could slip in without failing anything.

A concrete input makes this clear. With the word u"\u00A0" and the spoken form u"say", trimming leaves an empty word, so addRule must return no value. Under the present rows that input is never tried, and a rule with an empty or invisible word would go unnoticed. Under the new rows has_value() must be false for it, for the word u"word" with the spoken form u"\u2003", and for a pair where both fields mix these spaces with tabs.

I also want a row that pairs u"Lehigh" with two spaces. That test runs against a non-empty list, and Lehigh is probably the word already in it. Someone could plausibly read an emptied spoken form as a request to drop the word's rule. The contract says that addRule gives nothing when either text is empty after trimming, so the answer has to be no result at all.

The opposite edge is the line break. The row with u"\nword\n" shows that line breaks survive at both ends, but it leaves two questions open. One is whether trimming stops at a line break when more spaces lie behind it. The other is whether a field with only a line break is blank. Since only spaces and tabs are trimmed, u" \t\n word \n\t " must be stored as u"\n word \n", and u" \n " must be stored as u"\n" and accepted.

One could argue that a word consisting of a line break is useless and ought to be refused. That would be a change of behaviour, not a test of it, and the declared contract speaks only of spaces and tabs. I therefore record what the contract gives today. If someone later decides to refuse such words, the failing row will make that a deliberate choice.

Next is the matching of earlier rules. In the replacement test the survivors are Lehigh and Straße, which look nothing like Gif. A comparison by prefix or by substring would keep them just as well as a comparison for equality. I want a list of near misses instead: "gifs", "gi", "gif file", "GIF" followed by a line break, and a rule whose spoken form, not its word, is "gif". Adding "gif" must leave all five in place.

With that list, withoutEarlier must equal the existing list, and rules must equal the same list followed by the new rule. If the comparison were loosened to a substring search, "gifs" and "gif file" would vanish and both assertions would fail. The entry with the line break ties matching to trimming: a line break is part of the word, so that entry differs from "gif" by more than letter case.

Entering the same fix twice deserves its own test, because an early return for an unchanged rule is a tempting shortcut. The contract makes no such exception: every rule with an equal word goes, and the new one gets a fresh id. After adding "gif" as "jif" twice, withoutEarlier must be empty, rules must hold exactly the second rule, and its id must differ from the first. Ids are random version 4 UUIDs, so a chance collision is not a practical worry.

Several assertions go through words, which discards the id and the spoken form. A kept rule that came back with a new id or a damaged sayAs would still pass them. PronunciationRule has a defaulted operator==, and the test that removes the unknown id "9" already compares whole lists. I prefer that comparison over a second helper for ids or spoken forms, since it covers all three fields and the order at once. The words assertions stay, because they read well on failure. The opening comment has to say that whole rules are compared where that matters.

The pair of lists also needs checking when one of them is empty. Adding to an empty list should leave withoutEarlier empty, and so should the Greek case, where the only rule is replaced. In the Gif case I also want the appended rule to equal added->rule. That member is the one a user who shares fixes sends, so it must not diverge from what is stored. At present only the test that starts from an empty list compares the two.

For removeRule, the present checks remove id "2", which leaves "a" and "c", and try an id that matches nothing. I want the first and last positions too, an empty list, a list whose only rule goes, and two rules that differ only in their id. The last case shows that the id decides and not the word. I leave out duplicate ids and ids in another letter case, because the contract does not settle them. I also leave out pairs such as "ß" and "SS", where the result depends on how the folding is done and would have to be checked first.

@@ -2,7 +2,8 @@
  * Tests the pronunciation-rule helpers. addRule trims a word and its spoken form, refuses blank
  * input, drops every earlier rule for the same word regardless of case, and appends the new rule
  * with a fresh id. removeRule drops a rule by its id. The two local helpers build rules and reduce
- * results to their words, so each assertion checks both which rules remain and their order.
+ * results to their words, so those assertions check both which rules remain and their order. Where
+ * a kept rule must also come back unchanged, whole rules are compared instead.
  */
 #include "dashboard/PronunciationRules.h"
 
@@ -48,6 +49,12 @@
         { u"\u00A0Nguyen\u2003", u" win ", u"Nguyen", u"win" }, // no-break and em spaces are spaces too
         { u"\nword\n", u"say\r\n", u"\nword\n", u"say\r\n" }, // line breaks are not trimmed
         { u"two words", u"too  wurds", u"two words", u"too  wurds" }, // inner spaces stay
+        // Different spaces mixed at one end all go.
+        { u"\t \u00A0Nguyen\u2003 \t", u"\u00A0 win \u2003", u"Nguyen", u"win" },
+        // Trimming stops at a line break, so the spaces behind it stay.
+        { u" \t\n word \n\t ", u"\n say \n", u"\n word \n", u"\n say \n" },
+        // A line break alone is content, not blank input.
+        { u" \n ", u"\r", u"\n", u"\r" },
     };
     for (const Case& c : cases) {
         // Starting from an empty list, the result must hold exactly the new rule.
@@ -59,6 +66,8 @@
         EXPECT_TRUE(isUuid(added->rule.id));
         ASSERT_EQ(added->rules.size(), 1U);
         EXPECT_EQ(added->rules.back(), added->rule);
+        // There was no earlier rule, so the list without the new one is empty.
+        EXPECT_TRUE(added->withoutEarlier.empty());
     }
 }
 
@@ -71,12 +80,47 @@
         { u"", u"say" },
         { u"  \t ", u"say" },
         { u"word", u" \t" },
+        // No-break and em spaces are trimmed too, so a field of only those is blank.
+        { u"\u00A0", u"say" },
+        { u"word", u"\u2003" },
+        { u"\t\u00A0 ", u" \u2003\t" },
+        // A blank spoken form is no request to drop the word's rule.
+        { u"Lehigh", u"  " },
     };
     for (const auto& [word, sayAs] : blanks) {
         // After trimming, one empty side is enough for no result, even with an existing rule
         // present.
         EXPECT_FALSE(addRule(existing, word, sayAs).has_value());
     }
+}
+
+TEST(PronunciationRulesTest, KeepsRulesWhoseWordOnlyResemblesTheNewOne)
+{
+    const std::vector<PronunciationRule> existing {
+        rule("1", u"gifs", u"jifs"), // starts with the new word
+        rule("2", u"gi", u"ghee"), // is the start of the new word
+        rule("3", u"gif file", u"jif file"), // holds the new word among others
+        rule("4", u"GIF\n", u"jif"), // a line break is part of the word
+        rule("5", u"jiff", u"gif"), // has the new word as its spoken form only
+    };
+    const auto added = addRule(existing, u"gif", u"ghif");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->withoutEarlier, existing);
+    auto expected = existing;
+    expected.push_back(added->rule);
+    EXPECT_EQ(added->rules, expected);
+}
+
+TEST(PronunciationRulesTest, ReplacesAnIdenticalRuleUnderAFreshId)
+{
+    const auto first = addRule({}, u"gif", u"jif");
+    ASSERT_TRUE(first.has_value());
+    const auto again = addRule(first->rules, u"gif", u"jif");
+    ASSERT_TRUE(again.has_value());
+    // The earlier rule goes even though the fix is the same, so the word is held once.
+    EXPECT_TRUE(again->withoutEarlier.empty());
+    EXPECT_EQ(again->rules, (std::vector<PronunciationRule> { again->rule }));
+    EXPECT_NE(again->rule.id, first->rule.id);
 }
 
 TEST(PronunciationRulesTest, ReplacesEveryRuleOfTheSameWordIgnoringCaseAndAppendsTheNewOne)
@@ -94,6 +138,9 @@
     EXPECT_EQ(words(added->withoutEarlier), (std::vector<std::u16string> { u"Lehigh", u"Straße" }));
     EXPECT_EQ(words(added->rules), (std::vector<std::u16string> { u"Lehigh", u"Straße", u"Gif" }));
     EXPECT_EQ(added->rules.back().sayAs, u"ghif");
+    // The kept rules come back whole, and the rule handed out is the one that was appended.
+    EXPECT_EQ(added->withoutEarlier, (std::vector<PronunciationRule> { existing[1], existing[3] }));
+    EXPECT_EQ(added->rules.back(), added->rule);
     // The new rule gets a new id rather than reusing either replaced one.
     EXPECT_NE(added->rules.back().id, "1");
     EXPECT_NE(added->rules.back().id, "3");
@@ -103,6 +150,7 @@
     ASSERT_TRUE(greek.has_value());
     // The uppercase entry is gone and only the new spelling is stored.
     EXPECT_EQ(words(greek->rules), (std::vector<std::u16string> { u"σοφια" }));
+    EXPECT_TRUE(greek->withoutEarlier.empty());
 }
 
 TEST(PronunciationRulesTest, RemovesOnlyTheRuleOfThatId)
@@ -112,4 +160,13 @@
     EXPECT_EQ(words(removeRule(existing, "2")), (std::vector<std::u16string> { u"a", u"c" }));
     // An id that matches nothing returns the list unchanged.
     EXPECT_EQ(removeRule(existing, "9"), existing);
+    // The first and the last rule can go too, and the others come back whole.
+    EXPECT_EQ(removeRule(existing, "1"), (std::vector<PronunciationRule> { existing[1], existing[2] }));
+    EXPECT_EQ(removeRule(existing, "3"), (std::vector<PronunciationRule> { existing[0], existing[1] }));
+    // An empty list stays empty, and a list becomes empty when its only rule goes.
+    EXPECT_TRUE(removeRule({}, "1").empty());
+    EXPECT_TRUE(removeRule({ rule("1", u"a", u"x") }, "1").empty());
+    // The id decides, even between rules that are otherwise the same.
+    const std::vector<PronunciationRule> twins { rule("1", u"a", u"x"), rule("2", u"a", u"x") };
+    EXPECT_EQ(removeRule(twins, "1"), (std::vector<PronunciationRule> { twins[1] }));
 }
